The layering, depth and expansion tests leave some edge inputs unchecked. Missing are an operation list whose entries all lack qubits, an entry without qubits between two operations on the same qubit, and circuits that declare qubits or hold an empty circuit but contain no gate. Circuits where the two-qubit-only view has nothing left are also missing, as are option values other than 0, 1 and 2 and option entries that match nothing or compete with an outer entry. Please pin down the present behaviour for these, so that later work on layering or expansion cannot change it unnoticed.

The worked examples for seperate_into_different_layers already cover an empty operation list and a list where one real entry sits between two entries without qubits. Both are useful, but they leave a gap. A layering routine that always starts with one open layer would pass the {{}, {3}, {}} example, because that layer gets filled by position 1. Given only entries without qubits, the same routine would return one empty layer instead of none. The header says that empty entries land in no layer, so the expected result is clear and only the example is missing.

The second layering case puts an empty entry between two operations on qubit 0. For {{0}, {}, {0}} the result has to be {{0}, {2}}: the two real operations stay in separate layers, and the second keeps its position 2 in the input. This guards against an empty entry clearing what is known about blocked qubits, which would put 0 and 2 side by side. It also guards against the empty entry taking a layer of its own between them. The first mistake does not show up in the {{}, {3}, {}} example, since only one entry there has a qubit.

For circuits, having no gates is not the same as being a default-constructed QCircuit. QCircuit(3) declares three qubits without a gate, and a circuit can hold another circuit that is itself empty. The analyses are about gates, so both should report depth 0 and empty results, whatever the register or the node list contains. I loop over the two circuits by pointer, which keeps one list of expectations and avoids copying them. For layers_of_operation I pass "all" with 1, because the claim is about what remains once the circuits are opened. How an unopened empty circuit is treated is a separate question that I leave alone.

The two-qubit-only view has its own empty case. A circuit with H and then X on qubit 0 has depth 2, but with true no gate is left, so the depth should be 0 and count_ops(true) should be empty. I assert the plain depth as well, so that the test shows the gates are really there and only the filter removes them.

The option map is the other weak spot. The header says that any non-zero "all" expands every circuit and program into gates. It also says that a named entry of 1 expands a node into gates, that any other non-zero value expands it into its nodes, and that 0 or absence keeps it whole. Here the named entries use 1 and 2. An implementation that compares a named value with 2 exactly would satisfy them and still break the documented rule for 3 or -1.

For the program with inner I therefore use 2 and -1 as values of "all". Each must give 4 operations, and still 4 when inner has its own entry of 0, because the named entries only matter when "all" is zero or absent. An entry for a name that no node carries must leave the result at 3 operations, the same as with no options. SCOPED_TRACE records the value, so a failure inside the loop says which one broke.

For the nested program, 3 and -1 on nested must both give middle and the measurement, and I check the two types as well as the size. An entry for middle alone must return the single unopened program, since middle cannot be reached while nested stays whole. Finally, nested at 1 together with middle at 0 must still give the 3 gates, because 1 asks for gates and not for a walk through the nodes' own options.

I considered adding a guard or a stricter reading of the options, for example refusing negative values. That would change what callers may pass today and contradict the header, so tests are the right place for this. The new cases need no further include, as they use only calls and types the tests already have, the QCircuit constructor that takes a qubit count, gtest's SCOPED_TRACE, and standard string functions. Every existing check stays as it is.

@@ -60,6 +60,10 @@
       {{{2}, {0, 1}, {2}}, {{0, 1}, {2}}},
       {{}, {}},
       {{{}, {3}, {}}, {{1}}},
+      // Entries without qubits alone make no layer at all, not an empty one.
+      {{{}, {}}, {}},
+      // Between two entries on one qubit, an empty entry neither frees the qubit nor takes a layer.
+      {{{0}, {}, {0}}, {{0}, {2}}},
       // A blocked entry still blocks later entries on its qubits.
       {{{0}, {0, 1}, {1}, {2}}, {{0, 3}, {1}, {2}}},
       // Indices far apart need no table of that size.
@@ -75,6 +79,28 @@
   EXPECT_TRUE(c.get_qubits_of_gates().empty());
   EXPECT_TRUE(c.layers_of_gate().empty());
   EXPECT_TRUE(c.layers_of_operation({}).empty());
+}
+
+TEST(CircuitAnalyses, NoGatesLeftToAnalyse) {
+  // Neither declared qubits nor an empty nested circuit count as gates.
+  QCircuit declared(3);
+  QCircuit holder;
+  holder << QCircuit();
+  for (const QCircuit* c : {&declared, &holder}) {
+    EXPECT_EQ(c->depth(), 0u);
+    EXPECT_EQ(c->depth(true), 0u);
+    EXPECT_TRUE(c->count_ops().empty());
+    EXPECT_TRUE(c->get_qubits_of_gates().empty());
+    EXPECT_TRUE(c->layers_of_gate().empty());
+    EXPECT_TRUE(c->layers_of_operation({{"all", 1}}).empty());
+  }
+
+  // Both gates are there, but the two-qubit view leaves them out.
+  QCircuit single;
+  single << QGate(H, {0}, {}) << QGate(X, {0}, {});
+  EXPECT_EQ(single.depth(), 2u);
+  EXPECT_EQ(single.depth(true), 0u);
+  EXPECT_TRUE(single.count_ops(true).empty());
 }
 
 TEST(CircuitAnalyses, Depth) {
@@ -184,6 +210,14 @@
   // nested.
   EXPECT_EQ(OperationHandler::expand_circuit(program.m_nodes, {{inner.m_name, 1}}).size(), 4u);
   EXPECT_EQ(OperationHandler::expand_circuit(program.m_nodes, {{inner.m_name, 2}}).size(), 4u);
+  // Any non-zero "all" opens inner, even against an entry of 0 for inner itself.
+  for (const int value : {2, -1}) {
+    SCOPED_TRACE("all = " + std::to_string(value));
+    EXPECT_EQ(OperationHandler::expand_circuit(program.m_nodes, {{"all", value}}).size(), 4u);
+    EXPECT_EQ(OperationHandler::expand_circuit(program.m_nodes, {{"all", value}, {inner.m_name, 0}}).size(), 4u);
+  }
+  // An entry that names no node changes nothing.
+  EXPECT_EQ(OperationHandler::expand_circuit(program.m_nodes, {{"no such node", 1}}).size(), 3u);
   EXPECT_TRUE(OperationHandler::expand_circuit(std::vector<QProgNode>{}, {{"all", 1}}).empty());
 }
 
@@ -212,6 +246,20 @@
   ASSERT_EQ(deeper.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<QCircuit>(deeper[0]));
   EXPECT_TRUE(std::holds_alternative<QGate>(deeper[1]));
+  // Every value besides 0 and 1 acts like 2.
+  for (const int value : {3, -1}) {
+    SCOPED_TRACE("nested = " + std::to_string(value));
+    const auto other = OperationHandler::expand_circuit(top.m_nodes, {{nested.m_name, value}});
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<QCircuit>(other[0]));
+    EXPECT_TRUE(std::holds_alternative<QMeasure>(other[1]));
+  }
+  // The entry for middle is out of reach while nested itself stays whole.
+  const auto closed = OperationHandler::expand_circuit(top.m_nodes, {{middle.m_name, 1}});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<QProg>(closed[0]));
+  // Value 1 on nested goes down to the gates, whatever the entry for middle says.
+  EXPECT_EQ(OperationHandler::expand_circuit(top.m_nodes, {{nested.m_name, 1}, {middle.m_name, 0}}).size(), 3u);
 }
 
 TEST(Expansion, GateCollection) {
